The network and Internet benchmark windows show their measured figures in the results table, but there is no way to take them out together as text. Ctrl+C there gives at most the current cell, a bare value without its row label. Someone who wants the figures in a message or a spreadsheet has to retype them.

Let the user copy the shown figures from the results table, by its context menu and by the usual copy keys. The text should hold the window's title, each filled row's label and value separated by a tab, and the note if there is one. Copying should become available once figures have been shown. In a filled table, the copy keys then give this whole text instead of one cell.

The results table is a plain QTableWidget with a single column. The loop in showFigures fills it with one QTableWidgetItem per value, and the row names live in the vertical header. Nothing near the place where the table joins the grid gives it an action or a context menu. What remains is Qt's own handling of the copy keys in an item view, which takes the display text of the current cell and nothing else.

That default is of little use here, because the label is not part of the cell. Suppose a window titled "Network connection benchmark" has a row labelled "Download" with the value "94.1 Mbit/s" and a row labelled "Upload" with "93.8 Mbit/s". With the first cell current, Ctrl+C yields just "94.1 Mbit/s". Pasted elsewhere, that does not say which direction was measured, and the second figure needs a second copy.

With the new action, the same table gives the title on the first line, then "Download", a tab and "94.1 Mbit/s", then "Upload", a tab and "93.8 Mbit/s". If the note is not empty, it follows as the last part. I choose a tab between label and value because a spreadsheet puts the two into separate columns, while the text still reads well in a message. The title comes first because both benchmark windows share this code, so the pasted text should say which one it came from.

I put the action on the table itself instead of adding another button. The grid is already laid out row by row, and a button would take space for something used occasionally. With Qt::ActionsContextMenu, Qt builds the menu from the table's actions, so no menu code is needed. Extending the saving menu that the chart has would be the other candidate, but that menu is about writing a session to a file and belongs to a shared class, whereas this is about the text in this table.

For the keyboard I use setShortcuts with QKeySequence::Copy rather than a single Ctrl+C, so that every copy key the platform defines leads to the same text. The shortcut context is limited to the table and its children. A window-wide shortcut could take Ctrl+C away from an address or host field in the settings, which would be a bad trade. The slot body runs inside qv::platform::guarded, since guardedSlot needs a member function and this one is a lambda; an exception therefore still does not unwind into Qt.

The action starts disabled, because an empty table would otherwise copy a lone title over whatever the user has on the clipboard. showFigures is where values arrive, so it enables the table's actions right after it sets the note. I walk m_table->actions() there instead of keeping a pointer, which avoids a new member for one use. Nothing disables the action again: the table and the note are written together in showFigures, so the text keeps matching what is on screen until the next figures replace it.

A few rows need care. The loop in showFigures ignores surplus values and can leave a row without an item when fewer values than rows arrive. figuresText therefore skips a row whose label or value item is missing, instead of dereferencing null. If only "Download" had an item in the example above, the text would hold the title and that one line, plus the note if there is one. An empty note adds no trailing blank line. The lambda reads m_note only when the action fires, so it does not matter that the label is probably created later in the same function.

A test should find the action by its object name, check that it is disabled in a fresh window, then let a run deliver figures and check that it is enabled. Triggering it should leave exactly the title, the tab-separated rows in table order and the note on the clipboard. A second case with an empty note should end at the last filled row. It is also worth checking that copying from a focused settings field still copies that field's own text.

@@ -4,7 +4,8 @@
  * either stops the job or begins a recording and calls the subclass's startRun(). The subclass
  * answers the job's finished signal by calling record() and showFigures(), while a failure signal
  * or an error thrown at start goes to showFailure(). showChart() draws bars from the subclass's
- * referenceValues() and measuredValue().
+ * referenceValues() and measuredValue(). The results table has a copy action that puts the shown
+ * figures on the clipboard as text.
  */
 #include "bench/ui/NetBenchWindow.h"
 
@@ -22,9 +23,12 @@
 #include "results/report/DiskSession.h"
 #include "widgets/TransBtn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +42,22 @@
 
 // Used both as each row's height and to work out the table's fixed height.
 constexpr int kRowHeight = 28;
+
+// The figures as text to paste elsewhere: the title, one line per filled row with its label and its
+// value separated by a tab (a spreadsheet makes two columns of them), then the note if there is one.
+QString figuresText(const QString& title, const QTableWidget& table, const QString& note)
+{
+    QStringList lines{title};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* label = table.verticalHeaderItem(row);
+        const QTableWidgetItem* value = table.item(row, 0);
+        if (label && value)
+            lines.append(label->text() + QLatin1Char('\t') + value->text());
+    }
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -90,6 +110,21 @@
     m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() + int(rows.size()) * kRowHeight +
                             2 * m_table->frameWidth());
     grid->addWidget(m_table, row++, 0, 1, 5);
+
+    // Disabled until showFigures() has filled the table, so an empty one never replaces the clipboard.
+    auto* copyFigures = new QAction(QStringLiteral("&Copy figures"), m_table);
+    copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the settings' text fields keep their own copy keys.
+    copyFigures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        qv::platform::guarded([this] {
+            QGuiApplication::clipboard()->setText(figuresText(m_title, *m_table, m_note->text()));
+        });
+    });
+    m_table->addAction(copyFigures);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_chartChoice = new QComboBox(this);
     m_chartChoice->setObjectName(QStringLiteral("ChartFigure"));
@@ -180,6 +215,9 @@
     for (int row = 0; row < values.size() && row < m_table->rowCount(); ++row)
         m_table->setItem(row, 0, new QTableWidgetItem(values[row]));
     m_note->setText(note);
+    // There are figures to copy from now on.
+    for (QAction* action : m_table->actions())
+        action->setEnabled(true);
     showChart();
 }
 
